Resting the mouse on a point of a plot shows its values, but resting it on a shaded band shows nothing. A band marks a stretch of the x axis that the reader should notice, yet the extent has to be guessed from the ticks, and a band without a name is not even in the legend.

Hovering a band should give its name, if it has one, and the x range it covers, written the way a point's x is written. On a category plot the name alone is enough. The text should clear when the mouse leaves, and point texts should stay as they are.

AddBands turns each band with finite ends into a QAreaSeries with a name, a brush and no pen, and adds it to the chart. Nothing there connects to the area's hovered signal, so PointHovered carries no text for a band. The name reaches the user only through the legend, and the legend marker is hidden when band.Text is empty. From and To are used to draw the rectangle and are not written out.

The information is already at hand when the band is built, so I connect QAreaSeries::hovered in AddBands and emit PointHovered with a text prepared at that moment. The obvious alternative is to push bands through the same tracking as the point series. That does not fit well: a band is a QAreaSeries, not a QXYSeries, and it has no nearest point to search for. A band has one text wherever the mouse is inside it, so a lambda that captures a QString is enough. It also needs no new member and no change to the class declaration. TPlotPane probably needs nothing either, since it already listens to PointHovered for its point label.

The x range should look like the x of a point, and today that formatting sits inside PointText. Stations go through StationText with at least two decimals and show the axis name without its unit. Other numeric axes use ValueText with one decimal more than the ticks, and at least two. Copying those rules for bands would let the two texts drift apart. I therefore split them into XNumber, which formats the bare number, and NamedX, which puts the axis name and unit around it. ValueText takes the number as text instead of a double and a count of decimals, because a range such as "100.00 to 250.00" has to sit between the name and the unit. PointText then formats its y value itself and passes the result in, with the same decimals as before.

Take a plot with the x axis title "Distance (ft)", ticks with 0 decimals, and a band named "Above cover" from 100 to 250. At present, hovering the band emits nothing. With the new code XNumber gives "100.00" and "250.00", and the emitted text is "Above cover: Distance = 100.00 to 250.00 ft". If XStations is set, the title is "Station (ft)" and the band runs from 10550 to 10720, the text becomes "Above cover: Station = 105+50.00 to 107+20.00", without the unit, as for a point.

A band without a name starts directly with the axis name, so the first example becomes "Distance = 100.00 to 250.00 ft". That is the case where hovering helps most, because such a band has no visible legend entry. On a category plot the x values are only positions of categories, so printing From and To as numbers would mislead. BandText returns just the band's name there, and an unnamed band on a category plot still shows nothing. Bands with a NaN or infinite end are skipped before the series is created, so they never reach the formatting.

The band lies under the curves, so the mouse can pass from a band to a line or marker drawn over it. Qt's graphics scene sends the leave event to the old item before the enter event to the new one. The band's empty text therefore comes first, and the point's text replaces it; going back works the same way. Where two bands overlap, the one on top answers.

AddBands reads only the Y ticks from PlotAxes at present. I keep the whole TPlotAxes value so that the X ticks can supply the decimals without calling PlotAxes again for each band. The comment at the top of the file says that each chart series is recorded in FSources so that hovering maps back to the data. Bands take another way to their hover text, so that comment should say so.

A test can find the QAreaSeries among the chart's series, emit hovered on it with true and then with false, and watch PointHovered with a QSignalSpy. It should expect the full text first and an empty one second. Worth pinning down are a named band on a numeric axis, one on a station axis, an unnamed band, and a band on a category plot. The existing check that PointText gives "HW: C-2, Headwater = 5.00 ft" guards the category branch and the y formatting, and a point on a numeric axis and one on a station axis would cover the two x formats that move into the helpers.

@@ -3,9 +3,9 @@
  * chooser. TPlotView::SetPlot clears the chart and rebuilds it in order: shaded bands, then each
  * series as line runs and a marker series, then the axes, which come last so every series gets
  * attached to them. Each chart series is recorded in FSources with its plot series index so
- * hovering maps back to the data, and point labels are free text items that PlaceLabels moves
- * after each layout change. TPlotPane keeps the plots and shows one at a time; AddPlotPane splits
- * a list dialog's grid with it.
+ * hovering maps back to the data; a band has its own hover text. Point labels are free text items
+ * that PlaceLabels moves after each layout change. TPlotPane keeps the plots and shows one at a
+ * time; AddPlotPane splits a list dialog's grid with it.
  */
 #include "app/framework/PlotView.h"
 
@@ -103,13 +103,35 @@
   return {text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2)};
 }
 
-QString ValueText(const std::string& title, double value, int decimals) {
+QString ValueText(const std::string& title, const QString& number) {
   const auto [name, unit] = NameAndUnit(title);
-  // Example: title "Depth (ft)", value 2.5 and 2 decimals give "Depth = 2.50 ft"; a title without
-  // a name gives just the number and unit.
-  QString text = (name.isEmpty() ? QString() : name + QStringLiteral(" = ")) + QString::number(value, 'f', decimals);
+  // Example: title "Depth (ft)" and number "2.50" give "Depth = 2.50 ft"; a title without a name
+  // gives just the number and unit.
+  QString text = (name.isEmpty() ? QString() : name + QStringLiteral(" = ")) + number;
   if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
   return text;
+}
+
+// An x value of a station or number axis, without the axis name and unit.
+QString XNumber(const plots::TPlot& plot, const plots::TAxisTicks& ticks, double x) {
+  if (plot.XStations) return FromCore(plots::StationText(x, std::max(ticks.Decimals, 2)));
+  return QString::number(x, 'f', std::max(ticks.Decimals + 1, 2));
+}
+
+// An x number or range with the axis name; stations go without the unit.
+QString NamedX(const plots::TPlot& plot, const QString& number) {
+  if (plot.XStations) return NameAndUnit(plot.XAxisTitle).first + QStringLiteral(" = ") + number;
+  return ValueText(plot.XAxisTitle, number);
+}
+
+// "Above cover: Distance = 100.00 to 250.00 ft"; without a name just the range.
+QString BandText(const plots::TPlot& plot, const plots::TAxisTicks& ticks, const plots::TPlotBand& band) {
+  QString text = FromCore(band.Text);
+  // The x values of a category plot are only places, so its bands tell their name alone.
+  if (!plot.XCategories.empty()) return text;
+  if (!text.isEmpty()) text += QStringLiteral(": ");
+  const QString range = XNumber(plot, ticks, band.From) + QStringLiteral(" to ") + XNumber(plot, ticks, band.To);
+  return text + NamedX(plot, range);
 }
 
 // Broken at the blank nearest the middle.
@@ -185,7 +207,8 @@
 
 void TPlotView::AddBands() {
   // Bands span the full y range of the plot's axes, from minimum to maximum.
-  const plots::TAxisTicks y = PlotAxes(FPlot).Y;
+  const TPlotAxes axes = PlotAxes(FPlot);
+  const plots::TAxisTicks& y = axes.Y;
   for (const plots::TPlotBand& band : FPlot.Bands) {
     if (!std::isfinite(band.From) || !std::isfinite(band.To)) continue;
     auto* upper = new QLineSeries();
@@ -201,6 +224,10 @@
     area->setBrush(ColourOf(PlotBandColour));
     area->setPen(Qt::NoPen);
     chart()->addSeries(area);
+    // The text is the same anywhere in the band; leaving it clears the text.
+    connect(area, &QAreaSeries::hovered, this, [this, text = BandText(FPlot, axes.X, band)](const QPointF&, bool state) {
+      emit PointHovered(state ? text : QString());
+    });
     if (band.Text.empty())
       for (QLegendMarker* marker : chart()->legend()->markers(area)) marker->setVisible(false);
   }
@@ -382,12 +409,10 @@
   QString text = series.Name.empty() ? QString() : FromCore(series.Name) + QStringLiteral(": ");
   if (!FPlot.XCategories.empty())
     text += FromCore(TickText(FPlot, axes.X, point.X, true));
-  else if (FPlot.XStations)
-    text += NameAndUnit(FPlot.XAxisTitle).first + QStringLiteral(" = ") +
-            FromCore(plots::StationText(point.X, std::max(axes.X.Decimals, 2)));
   else
-    text += ValueText(FPlot.XAxisTitle, point.X, std::max(axes.X.Decimals + 1, 2));
-  text += QStringLiteral(", ") + ValueText(FPlot.YAxisTitle, point.Y, std::max(axes.Y.Decimals + 1, 2));
+    text += NamedX(FPlot, XNumber(FPlot, axes.X, point.X));
+  const QString yNumber = QString::number(point.Y, 'f', std::max(axes.Y.Decimals + 1, 2));
+  text += QStringLiteral(", ") + ValueText(FPlot.YAxisTitle, yNumber);
   if (!point.Label.empty()) text += QStringLiteral(", ") + FromCore(point.Label);
   return text;
 }
